When a save fails part way and one of the version names then cannot be put back either, the rollback carries on as if nothing had happened. It restores the remaining names and drops the note and the new draft, which can leave an older version under a temporary name only, while the error mentions just the first failure. In that case the versions should stay in a state that the next load or save can complete from the kept draft, with no version lost beyond the oldest, and the error should also say which name could not be restored. A save whose rollback succeeds should behave as it does today.

The weak point is what happens after a step of a rotation has failed. `run` calls `undo`, which walks `done_` backwards and either unlinks the name a step filled or renames the step's second name back over it. Neither call's result is looked at. `run` then removes the note if this rotation wrote it, under a comment saying that every name is back as it was, and `saveVersioned` removes the draft. All of that is right only if every unlink and rename in the walk succeeded.

They can fail. The walk runs because something has just gone wrong in the folder, so an I/O error on the same drive may well hit the rollback too. Something else may also have touched one of the names in the meantime. The present code treats this case exactly like a clean rollback.

An example shows the damage. Take versions 0 to 3 holding A, B, C and D, and suppose `done_` holds two steps: version 3 became C, keeping D as its second name, and then version 2 became B, keeping C as its second name. A third step fails. The walk first tries to rename C back over version 2, and that rename fails. It ignores the failure and goes on to rename D back over version 3. The numbers now read A, B, B, D, and C exists only under its second name. The next start-up probably clears such names away as leftovers of a dead process, and then C is gone for good.

Under the new code, the failed rename of C ends the walk. The numbers stay A, B, B, C, which is the state right after the second step, and D is the file without a number. D is the oldest version and would have been dropped by the rotation anyway. This is the same state a kill between two steps leaves, and the recovery of a pending draft is made for that state: a load or save that finds the draft should count B once and end with the new list, A, B and C.

That is why I stop at the first failure instead of carrying on or retrying. The steps build on one another, so each prefix of `done_` corresponds to a state the recovery understands, while a state with one undo skipped in the middle corresponds to none. A retry loop would only guess at how long the fault lasts, and it would still need an answer for when it gives up.

Stopping helps only if the things recovery relies on are kept. The draft has to stay, so `saveVersioned` needs to know whether the rollback was complete. I let `undo` return a bool, remember the outcome in the rotation, and have `saveVersioned` ask for it before it removes the draft. Changing what `run` returns would be the alternative, but `finishDraft` needs only success or failure, so a separate query disturbs less.

The note has to stay for the same reason. On a file system without hard links, the two Bs in the example are separate files with equal bytes, and the note is what marks them as copies of one file. Removing it after an incomplete rollback would make them look like two saves of the same list, and the later rotation would push a real version off the end. So a note this rotation wrote is removed only when the rollback is complete.

One detail needs care in the unlink branch. If the name a step filled is already absent, then `unlink` fails with `ENOENT`, yet the name is exactly as it was before the step. That counts as undone and the walk continues. For the rename branch, `ENOENT` means that the second name is missing, so the old file cannot be restored, and that is a real failure.

The caller still gets false, and the first error stays at the front of the text, since it is the cause of the failed save. I append the name that could not be restored and the system's reason after a semicolon. There is one visible consequence: after such a failure, a later load may bring up the list whose save was reported as failed. I accept that, because the alternative is losing an older version, and the longer message tells the user that the folder was not put back. When the rollback succeeds, the text, the note and the draft are handled as they are now.

A test can force this through the link hook: let it make real links for the first steps, then delete the second name kept for version 2 and return an error. It should check that the save returns false with both failures in the text, that the draft is still there, and that `finishPendingDraft` then returns `Finished` with the new list followed by A, B and C. A second case with a link hook that reports no hard links should check that the note survives as well. A third, with a failing step and an untouched rollback, should pin that draft and note are both gone.

@@ -102,7 +102,9 @@
 
 // One rotation of the versions towards a draft. Each step that changes a
 // version's name keeps what stood there under a second name, so that a
-// failed step puts every name back as it was.
+// failed step puts every name back as it was. Where a name cannot be put
+// back, the versions stay between two steps, as a kill there would leave
+// them, and the draft is what finishes the rotation later.
 class Rotation {
 public:
     Rotation(const VersionPaths& versions, const VersionedFormat& format)
@@ -143,10 +145,12 @@
             ok = false;
         }
         if (!ok) {
-            undo();
-            // Every name is back as it was when this rotation began, with
-            // copies under way only where they were then.
-            if (noteWritten_) removeNote(note_);
+            underWay_ = !undo(error);
+            // With every name back as it was when this rotation began,
+            // copies are under way only where they were then. With one not
+            // back, copies this rotation made may still stand under
+            // version numbers, and its note has to tell them.
+            if (noteWritten_ && !underWay_) removeNote(note_);
             return false;
         }
         stepDone();
@@ -155,6 +159,11 @@
             if (!s.before.empty()) ::unlink(s.before.c_str());
         return true;
     }
+
+    // Whether a failed run left the versions between two steps, a name not
+    // put back: then the draft must stay, for the next load or save to
+    // finish the rotation with.
+    bool leftUnderWay() const { return underWay_; }
 
 private:
     struct Held {
@@ -280,14 +289,27 @@
         return true;
     }
 
-    void undo() {
-        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
-            if (it->before.empty())
-                ::unlink(it->name.c_str());
-            else
-                ::rename(it->before.c_str(), it->name.c_str());
-        }
-        done_.clear();
+    // Puts the changed names back, the last changed first. It stops at the
+    // first that cannot be put back, adding why to `error`: the versions
+    // then stand as they did right after that step, which a later rotation
+    // can finish. Undoing the steps before it all the same could leave a
+    // version under no number at all.
+    bool undo(std::string& error) {
+        while (!done_.empty()) {
+            const Step& step = done_.back();
+            if (step.before.empty()) {
+                // A name gone already is as it was before the step.
+                if (::unlink(step.name.c_str()) != 0 && errno != ENOENT) {
+                    error += "; " + failure("cannot remove", step.name);
+                    return false;
+                }
+            } else if (::rename(step.before.c_str(), step.name.c_str()) != 0) {
+                error += "; " + failure("cannot put back", step.name);
+                return false;
+            }
+            done_.pop_back();
+        }
+        return true;
     }
 
     const VersionedFormat& format_;
@@ -297,6 +319,7 @@
     std::map<size_t, std::optional<std::string>> bytes_;
     bool copies_ = false;       // an earlier rotation's copies are under way
     bool noteWritten_ = false;  // this rotation wrote the note
+    bool underWay_ = false;     // a failed run could not put every name back
 };
 
 }  // namespace
@@ -382,8 +405,10 @@
     if (state == DraftState::None) removeLeftNote(versions[0]);
     if (!writeFileAtomic(draft, bytes, &error)) return false;
     stepDone();
-    if (Rotation(versions, format).run(draft, error)) return true;
-    removeFile(draft);
+    Rotation rotation(versions, format);
+    if (rotation.run(draft, error)) return true;
+    // Versions left between two steps need the draft to be finished.
+    if (!rotation.leftUnderWay()) removeFile(draft);
     return false;
 }
 
